The property search tests cover choices on two features at once only when one entry is refused for being empty, or when the choices leave no part. No check covers two or three accepted choices that together still find parts, so a search that answers nothing for any such combination passes unnoticed. Combined choices should be checked for the right parts and count, in either feature order. Entries that are not empty but refused beside an accepted choice should be covered too. Choices that leave no part should also be checked to list none.

The property search narrows a node's parts by the features the user has chosen, and users combine features: a piston diameter together with a stroke, or a thread together with a diameter. I want to know what the tests say about such combinations, because this is where an error in the narrowing does the most harm. A wrong single choice is noticed quickly, while a wrong combination looks like a plausible result.

The table of the empty-field test does send several features. Its row "16;" on PS_BORE and PS_STROKE expects 1530104, and its row ";100" expects 1530105 and 1530201. In both rows one of the two entries is empty and therefore refused, so only one choice takes effect. The "TDW20;" row on PS_THREAD and PS_BORE works the same way and expects 1530101 and 1530102.

The other test with several features is the one about choices that leave no part. Its loop expects a NumOfPartNos of "0", no rows, and the names and values back as typed. A search that answers zero parts as soon as two choices are accepted therefore satisfies it completely. Between these two tests, the ordinary case of two accepted choices that share a part has no check.

The expected results should come from what the tables already fix, not from guesses about the sample. Stroke 100 belongs to 1530105 and 1530201, and TDW20 belongs to 1530101 and 1530102. The remaining values, such as bore 20 for 1530105 or bores from 32 upwards for 1530201 to 1530203, are probably fixed by the single-feature tables in the same way. I still check each row of the new table against them.

Take "20;100" on PS_BORE and PS_STROKE. Stroke 100 alone leaves 1530105 and 1530201, and bore 20 keeps only 1530105, so the form should count "1" and the list should hold 1530105. No present check asks this question. With the new case, an answer of zero parts fails, and so does an answer that ignores the bore and still counts "2".

Order matters as well. A search that lets the last feature overrule the earlier ones gives different results for ">= 32;100" and "100;>= 32" when the features are swapped to match. I include both forms and expect 1530201 each time. A case with three features, TDW20 with a bore up to 20 mm and a stroke of 25 mm, makes sure that the narrowing does not stop after the second choice.

Units belong in the combinations too, because each typed value is converted by its own feature's properties. "<= 1 in;0,1 m" mixes inches and metres in one request and should find 1530105. "10 - 20 mm;2,5 - 4 in" combines two ranges and should find 1530104 and 1530105. These entries use a decimal comma, so the test calls UseSampleSeparators first instead of relying on the defaults of the stand-in kernel.

Each combination is checked in both answers. The form must carry no row with an Error attribute and must count the expected number, and the GetPartNos answer must count and list the same parts. Checking the count alone is too weak, since two different sets can have the same size. Checking the list alone misses a form that shows the user another number.

Refused entries need a similar look. The empty-field rows show that an empty entry leaves the other choice standing, but a user more often types a wrong word or a wrong unit. I add a test with "16;abc", "10 bar;100" and "TDW20;16,0". Each row expects the matching message in AdditionalTxt, a single error row that names the refused feature and keeps its typed value, and the count of the accepted choice.

For "10 bar;100", that means the message that the unit "bar" does not fit, an error row for PS_BORE with the value "10 bar", and a count of "2" from the stroke. I keep this test to the form, because the message and the kept value exist only for the person who corrects the entry. The empty-field table gets one more row, "TDW20;;25", where the refused entry stands between two accepted ones and the expected part is 1530101.

Writing these checks needs the sorted part numbers of a GetPartNos answer, and three loops already build them by hand from the Value of ListOfProducts. A fourth and a fifth copy would be hard to justify, so the fixture gets a static ListedParts, which takes the answer and the case's label. The three loops then call it, and their expected parts stay as they are.

The copies also differ in one respect. The loop that reads from a asserts that a listing which is not empty ends with ";", while the other two cut off the last character without looking. If the service ever answered "1530104" without the separator, those two would compare "153010" and report a part number that does not exist. ListedParts checks the separator for every caller, so the failure names the real cause. "1530104;" still gives 1530104, and an empty Value still gives an empty vector.

One detail changes with this. ListedParts returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the separator check becomes an EXPECT. A missing separator still fails the test; the loop merely goes on to its remaining checks. Returning the vector through an output parameter would keep the ASSERT, but it would make every call longer for little gain.

Finally, the loop for choices that leave no part asks for the list as well. It expects no error from the GetPartNos call and no listed part, so that an empty list cannot come from a failed request. For "16;100", the form's "0" and the empty list then have to agree. The program itself stays as it is: everything here describes behaviour that the present tables already imply, and the new cases pin it for choices made together.

@@ -47,6 +47,15 @@
                  {"FeatureValueList", typed}});
   }
   std::unique_ptr<TxQELApplicationConnection> Bore(const std::string& typed) { return Typed("PS_BORE", typed); }
+  // The parts a "GetPartNos" answer lists, sorted; every number ends with ";".
+  static std::vector<std::string> ListedParts(const TxQELApplicationConnection& a, const std::string& label) {
+    std::string listed = a.XML_Read_ApplicationDOMNode("ListOfProducts").Attr("Value");
+    if (listed.empty()) return {};
+    EXPECT_EQ(listed.back(), ';') << label << ": " << listed;
+    std::vector<std::string> found = Split(listed.substr(0, listed.size() - 1), ";");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // The sample profile's marks and no replaced units.
   static void UseSampleSeparators() {
     KernelProfile()["sysDecimalSeparator"] = ",";
@@ -155,12 +164,7 @@
     KernelProfile()["sysUnitsReplaced"] = c.replaced;
     auto a = Typed(c.feature, c.typed, "GetPartNos");
     ASSERT_FALSE(a->Get_ErrHas()) << label << ": " << a->Get_Err().Text;
-    std::string listed = a->XML_Read_ApplicationDOMNode("ListOfProducts").Attr("Value");
-    ASSERT_TRUE(listed.empty() || listed.back() == ';') << label << ": " << listed;
-    std::vector<std::string> found = listed.empty() ? std::vector<std::string>()
-                                                    : Split(listed.substr(0, listed.size() - 1), ";");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.parts) << label;
+    EXPECT_EQ(ListedParts(*a, label), c.parts) << label;
     // The form counts the same parts.
     auto form = Typed(c.feature, c.typed);
     EXPECT_EQ(Unit(*form, "NumOfPartNos"), std::to_string(c.parts.size())) << label;
@@ -250,11 +254,7 @@
     EXPECT_EQ(Unit(*form, "NumOfPartNos"), std::to_string(c.parts.size())) << label;
     auto parts = Typed(c.feature, c.typed, "GetPartNos");
     ASSERT_FALSE(parts->Get_ErrHas()) << label << ": " << parts->Get_Err().Text;
-    std::string listed = parts->XML_Read_ApplicationDOMNode("ListOfProducts").Attr("Value");
-    std::vector<std::string> found = listed.empty() ? std::vector<std::string>()
-                                                    : Split(listed.substr(0, listed.size() - 1), ";");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.parts) << label;
+    EXPECT_EQ(ListedParts(*parts, label), c.parts) << label;
   }
   xqel::Execute(Catalog(), setUp[Sample]);
 }
@@ -276,6 +276,7 @@
       {"PS_BORE;PS_STROKE", "16;", "PS_STROKE", {"1530104"}},
       {"PS_BORE;PS_STROKE", ";100", "PS_BORE", {"1530105", "1530201"}},
       {"PS_THREAD;PS_BORE", "TDW20;", "PS_BORE", {"1530101", "1530102"}},  // M5
+      {"PS_THREAD;PS_BORE;PS_STROKE", "TDW20;;25", "PS_BORE", {"1530101"}},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.features) + " [" + c.typed + "]";
@@ -288,11 +289,7 @@
     EXPECT_EQ(errors[0].Attr("FN"), c.refused) << label;
     EXPECT_EQ(Unit(*form, "NumOfPartNos"), std::to_string(c.parts.size())) << label;
     auto parts = Typed(c.features, c.typed, "GetPartNos");
-    std::string listed = parts->XML_Read_ApplicationDOMNode("ListOfProducts").Attr("Value");
-    std::vector<std::string> found = listed.empty() ? std::vector<std::string>()
-                                                    : Split(listed.substr(0, listed.size() - 1), ";");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.parts) << label;
+    EXPECT_EQ(ListedParts(*parts, label), c.parts) << label;
   }
 }
 
@@ -317,6 +314,71 @@
     EXPECT_TRUE(form->XML_Read_ApplicationDOMNodes("PSGetProps/_Row").empty()) << c.typed;
     EXPECT_EQ(Unit(*form, "FeatureNameList"), c.features) << c.typed;
     EXPECT_EQ(Unit(*form, "FeatureValueList"), c.typed) << c.typed;
+    auto parts = Typed(c.features, c.typed, "GetPartNos");
+    ASSERT_FALSE(parts->Get_ErrHas()) << c.typed << ": " << parts->Get_Err().Text;
+    EXPECT_TRUE(ListedParts(*parts, c.typed).empty()) << c.typed;
+  }
+}
+
+// Choices on several features hold together: the parts found are those that
+// fit every choice, whatever the order of the features.
+TEST_F(PropertySearchPage, ChoicesOnSeveralFeaturesFindThePartsTheyShare) {
+  struct Case {
+    const char* features;
+    const char* typed;
+    std::vector<std::string> parts;
+  };
+  UseSampleSeparators();
+  const Case cases[] = {
+      {"PS_BORE;PS_STROKE", "20;100", {"1530105"}},
+      {"PS_BORE;PS_STROKE", ">= 32;100", {"1530201"}},
+      {"PS_STROKE;PS_BORE", "100;>= 32", {"1530201"}},
+      {"PS_BORE;PS_STROKE", "<= 1 in;0,1 m", {"1530105"}},
+      {"PS_BORE;PS_STROKE", "10 - 20 mm;2,5 - 4 in", {"1530104", "1530105"}},
+      {"PS_THREAD;PS_BORE", "TDW20;8", {"1530101"}},  // M5
+      {"PS_THREAD;PS_STROKE", "TDW20;>= 1 in", {"1530102"}},
+      {"PS_THREAD;PS_BORE;PS_STROKE", "TDW20;<= 20 mm;25 mm", {"1530101"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.features) + " [" + c.typed + "]";
+    auto form = Typed(c.features, c.typed);
+    ASSERT_FALSE(form->Get_ErrHas()) << label << ": " << form->Get_Err().Text;
+    EXPECT_FALSE(form->XML_Read_ApplicationDOMNode("PSGetProps/_Row[@Error]")) << label << ": "
+                                                                              << Unit(*form, "AdditionalTxt");
+    EXPECT_EQ(Unit(*form, "NumOfPartNos"), std::to_string(c.parts.size())) << label;
+    auto parts = Typed(c.features, c.typed, "GetPartNos");
+    ASSERT_FALSE(parts->Get_ErrHas()) << label << ": " << parts->Get_Err().Text;
+    EXPECT_EQ(Unit(*parts, "NumOfPartNos"), std::to_string(c.parts.size())) << label;
+    EXPECT_EQ(ListedParts(*parts, label), c.parts) << label;
+  }
+}
+
+// An entry refused beside an accepted choice keeps its text and its message,
+// and the accepted choice still narrows the parts.
+TEST_F(PropertySearchPage, ARefusedEntryLeavesTheOtherChoiceStanding) {
+  struct Case {
+    const char* features;
+    const char* typed;
+    const char* refused;  // the feature whose row carries the error
+    const char* kept;     // the text that stays in its field
+    const char* message;
+    const char* count;
+  };
+  UseSampleSeparators();
+  const Case cases[] = {
+      {"PS_BORE;PS_STROKE", "16;abc", "PS_STROKE", "abc", "The entry \"abc\" is not a valid value.", "1"},
+      {"PS_BORE;PS_STROKE", "10 bar;100", "PS_BORE", "10 bar", "The unit \"bar\" does not fit this feature.", "2"},
+      {"PS_THREAD;PS_BORE", "TDW20;16,0", "PS_BORE", "16,0", "The number \"16,0\" has too many decimals.", "2"},
+  };
+  for (const auto& c : cases) {
+    auto form = Typed(c.features, c.typed);
+    ASSERT_FALSE(form->Get_ErrHas()) << c.typed << ": " << form->Get_Err().Text;
+    EXPECT_EQ(Unit(*form, "AdditionalTxt"), c.message) << c.typed;
+    auto errors = form->XML_Read_ApplicationDOMNodes("PSGetProps/_Row[@Error]");
+    ASSERT_EQ(errors.size(), 1u) << c.typed;
+    EXPECT_EQ(errors[0].Attr("FN"), c.refused) << c.typed;
+    EXPECT_EQ(errors[0].Attr("Value"), c.kept) << c.typed;
+    EXPECT_EQ(Unit(*form, "NumOfPartNos"), c.count) << c.typed;
   }
 }
 
